Some window managers support only part of the properties that XScreen reads. Under a manager whose _NET_SUPPORTED leaves out _NET_CLIENT_LIST_STACKING, StackedWindows gives an empty list although windows are managed. Under one that leaves out _NET_FRAME_EXTENTS, Frame stays an empty rectangle, so a test waiting for a frame waits in vain. Both queries should give real answers there: the managed windows from bottom to top, and the window's outline on the screen including what the manager puts around it. Frame must still be empty for a window the manager has not yet listed. Results under managers that support these properties must not change.

StackedWindows and Frame each depend on one property that the manager publishes. StackedWindows copies _NET_CLIENT_LIST_STACKING from the root window into a vector, and Frame reads _NET_FRAME_EXTENTS from the window and returns an empty wxRect when fewer than four values come back. Neither asks why the property is missing. An empty answer can mean that there is nothing to report yet, or that this manager does not publish the property at all, and the caller cannot tell the two apart.

That matters because the tests poll these queries. EndToEndTest takes the frame of a message box, and InternetImageTest takes the stacked windows to work on a box. Under a manager without the property, the answer stays empty however long the test waits. The server knows both facts anyway: it holds the real stacking order of the root's children, and it knows the position and size of each of them.

The manager tells us which case applies. The root property _NET_SUPPORTED lists the atoms of the hints that the manager implements. If that list exists and the hint is not in it, the property is not going to appear, and working the answer out from the window tree is right. If the hint is in the list, an empty answer means "not yet" or "none", and it has to remain empty. If there is no _NET_SUPPORTED at all, I know nothing about the manager, so I keep the empty answer there too. The helper LeavesOut expresses exactly this, with its check for an empty list.

The simpler choice is to fall back whenever the property is missing, without consulting _NET_SUPPORTED. For Frame that is wrong. A manager that does support the extents may not have set them yet on a new window, and Frame would then report the bare window as if it were the framed one. A test that waits for a non-empty frame would go on too early with a wrong rectangle. So the published property wins when it is present, and the fallback needs the manager's own statement that it lacks the hint.

Even under a manager that leaves out _NET_FRAME_EXTENTS, Frame has to be empty until the manager has taken the window on. The extents can't signal that here, so I use ManagedWindows: a window that is not in the client list gets an empty rectangle. A manager probably reparents a window before or together with listing it, but that order is its own affair, and a test that is sensitive to it should wait for the rectangle to settle.

Both fallbacks need the child of the root that holds a given window. IsAbove already computes this in its topOf lambda, which climbs with ParentOf until the parent is the root. I want one version of that climb, so it becomes the free function TopOf in the anonymous namespace. ParentOf is private and the class declaration stays as it is, so TopOf calls XQueryTree itself. It still gives 0 for the root and for an id of 0, and IsAbove still returns false when either result is 0, so its answers stay the same.

For the frame, Outline reads the attributes of that top window. For a child of the root, x and y are the outer corner of its border in root coordinates, while width and height exclude the border. The outline therefore adds twice border_width to each dimension. This covers managers that reparent into a frame window, and also managers that leave the client directly under the root and only give it an X border. Outline checks for an id of 0 first, because asking the server about window 0 would raise an error.

Some numbers for Frame, under a manager that does not list _NET_FRAME_EXTENTS. Suppose a client of 300 by 200 sits directly under the root with a border of 2, and its outer corner is at (100, 100). Today the result is an empty wxRect. With the fallback it is 304 by 204 at (100, 100). If a manager instead puts the client at (105, 130) inside a borderless frame window of 310 by 235 at (100, 100), the outline is that same rectangle. This is what the extents 5, 5, 30 and 5 give in the existing calculation, so the two ways agree on the same layout.

For StackedWindows, I take the managed windows, pair each with its top window, and then go through the root's children, which come from the bottom of the stack to the top. Say the managed windows are A, B and C in mapping order, and their frames lie in the order B, C, A from the bottom up. Today a manager without the stacking list gives an empty vector; the fallback gives B, C, A. The top windows are looked up once per managed window rather than inside a sort comparison, so the number of requests stays small and the order can't shift halfway through.

Two managed windows may share one frame, for instance under a manager that groups windows into tabs. They then come out next to each other in client list order, since the tree says nothing better at that level. IsAbove takes a similar view: two windows with the same top window have the same position, so neither is above the other. If the manager publishes no client list either, ManagedWindows is probably empty and so is the result, as there is nothing to order.

One risk remains in the fallback. It asks the server about each managed window, and a window that closes between the listing and the climb raises a BadWindow error. IsAbove already runs this risk for its two windows, so I accept it for the fallback, which runs only when the manager lacks the hint. Under a manager that publishes a non-empty stacking list, StackedWindows returns it before any of this, and Frame goes straight to its calculation when four extents are there.

A test should pin down both sides of the _NET_SUPPORTED decision. With the hint listed and the property missing, Frame must be empty and StackedWindows must be empty. With the hint left out, a managed window must get a non-empty rectangle that contains its Client rectangle, an unlisted window must get an empty one, and the order from StackedWindows must agree with IsAbove for two windows in separate frames. The root properties can be set by a test client on a display without a manager, so this probably needs no special manager, though the display must then not be shared with other tests.

@@ -3,7 +3,8 @@
  * properties a window manager publishes. LongsOf, ChildrenOf and ParentOf fetch properties and the
  * window tree, and the public queries turn these into ids, rectangles and answers. Requests go out
  * as client messages, which the receiver handles in its own time, so a query made right after one
- * may still see the old state.
+ * may still see the old state. Where the manager's _NET_SUPPORTED leaves out the stacking list or
+ * the frame extents, StackedWindows and Frame work their answers out from the window tree.
  */
 #include "support/XScreen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
 
 // Last: Xlib defines macros (Status, None, ...) that other headers use as names.
 #include <X11/Xlib.h>
@@ -23,6 +25,48 @@
 
 namespace
 {
+
+// Whether a manager that lists the hints it supports leaves this one out. An empty list says
+// nothing about the manager, so it gives false.
+bool LeavesOut(Display* display, const std::vector<long>& supported, const char* hint)
+{
+    const long atom = static_cast<long>(XInternAtom(display, hint, False));
+    return !supported.empty() &&
+           std::find(supported.begin(), supported.end(), atom) == supported.end();
+}
+
+// The child of the root that holds a window: the manager's frame around it, or the window itself
+// when it has none. The root itself and an id of 0 both give 0.
+Window TopOf(Display* display, Window window)
+{
+    while (window != 0)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == DefaultRootWindow(display))
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The place a child of the root takes on the screen. Its position is that of the border's outer
+// corner, while its size leaves the border out.
+wxRect Outline(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (window == 0 || !XGetWindowAttributes(display, window, &attributes))
+        return wxRect();
+    const int borders = 2 * attributes.border_width;
+    return wxRect(attributes.x, attributes.y, attributes.width + borders,
+                  attributes.height + borders);
+}
 
 // Visits a window before its children, and the children from the bottom of the stack to the top. A
 // window is viewable when it and its ancestors are mapped; one that isn't goes unvisited, though
@@ -151,9 +195,22 @@
 std::vector<XScreen::Id> XScreen::StackedWindows()
 {
     XSync(m_display, False);
-    const std::vector<long> list =
-        LongsOf(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", 1024);
-    return std::vector<Id>(list.begin(), list.end());
+    const Window rootWindow = DefaultRootWindow(m_display);
+    const std::vector<long> list = LongsOf(rootWindow, "_NET_CLIENT_LIST_STACKING", 1024);
+    if (!list.empty() || !LeavesOut(m_display, LongsOf(rootWindow, "_NET_SUPPORTED", 1024),
+                                    "_NET_CLIENT_LIST_STACKING"))
+        return std::vector<Id>(list.begin(), list.end());
+    // The manager never publishes the order, so the managed windows are put in the order in which
+    // the server stacks the root's children that hold them.
+    std::vector<std::pair<Id, Id>> held;
+    for (Id window : ManagedWindows())
+        held.emplace_back(TopOf(m_display, window), window);
+    std::vector<Id> stacked;
+    for (Id top : ChildrenOf(rootWindow))
+        for (const auto& [holder, window] : held)
+            if (holder == top)
+                stacked.push_back(window);
+    return stacked;
 }
 
 XScreen::Id XScreen::Find(const std::string& title)
@@ -217,7 +274,17 @@
 {
     const std::vector<long> extents = LongsOf(window, "_NET_FRAME_EXTENTS", 4);
     if (extents.size() < 4)
-        return wxRect();
+    {
+        // Only a manager that never publishes extents is answered for from the window tree, and
+        // only once it has listed the window; otherwise the frame is still to come.
+        const std::vector<long> supported =
+            LongsOf(DefaultRootWindow(m_display), "_NET_SUPPORTED", 1024);
+        const std::vector<Id> managed = ManagedWindows();
+        if (!LeavesOut(m_display, supported, "_NET_FRAME_EXTENTS") ||
+            std::find(managed.begin(), managed.end(), window) == managed.end())
+            return wxRect();
+        return Outline(m_display, TopOf(m_display, window));
+    }
     const wxRect client = Client(window);
     // With extents of 5, 5, 30 and 5 around a client of 300 by 200 at (105, 130), the frame is 310
     // by 235 at (100, 100).
@@ -284,18 +351,8 @@
 {
     XSync(m_display, False);
     const Window rootWindow = DefaultRootWindow(m_display);
-    // The child of the root that holds a window: the manager's frame around it.
-    auto topOf = [&](Id w)
-    {
-        // Climbs with w one step behind parent until parent is the root, which leaves w as the
-        // root's direct child. The root itself and an id of 0 both give 0.
-        for (Id parent = w ? ParentOf(w) : 0; parent != 0; w = parent, parent = ParentOf(w))
-            if (parent == rootWindow)
-                return w;
-        return Id(0);
-    };
-    const Id upper = topOf(window);
-    const Id lower = topOf(other);
+    const Id upper = TopOf(m_display, window);
+    const Id lower = TopOf(m_display, other);
     if (!upper || !lower)
         return false;
     // The root's children come from the bottom of the stack to its top.
